The differences between the sealed kinds are hard to read and risky to extend. Each kind is a run of unnamed positional values ending in three bare booleans. What a kind's rules demand is spread over the preconditions, the check after Protect, the take, retirement and discard, and some of those places ask for nothing extra when they do not recognise the rules value. Please make every value in the kind table readable where it stands, and state each rule set's demands once. Callers must see no difference: the same refusals, caps, texts and retirement behaviour.

The kind table is the part of this file that is meant to be plain data, yet it is the hardest part to check by eye. batchPublicationContractKind ends in `batchTimeRule::Publication, false, false, true` and batchCandidateContractKind ends in `batchTimeRule::Contract, true, false, true`. To know which boolean is which, I have to count positions against the declaration of batchSealedKind. If two of them are swapped, the code still compiles, because they all have the same type.

The caps have a similar problem. The comment above the first kind says that a sealed cap is the plain cap plus 65,536 bytes, but each kind with a sealed cap of its own writes out the finished sum. For 31457280 the table says 31522816, and for 95158272 it says 95223808. Both are right, but a reader has to do the subtraction to find that out.

The second half of the problem is what `rules` means. batchSealPreconditions switches on it, batchSealEncoded tests it in a nested conditional after Protect, takeAt both compares it with Public and switches on it, and retireLocked and discard compare it with Public again. To learn what Intent demands in full, I have to read all of these and combine the answers myself.

These places also disagree about a value they do not know. The conditional after Protect ends in `: true`, and takeAt starts with `extra = true`, so a fifth rules value would pass both with no extra condition. The switch statements can at least draw a compiler warning for a missing enumerator, but the conditional and the comparisons with Public cannot. Nothing is wrong for the four values of today; the weakness shows when somebody adds one.

For the table I use designated initializers. The language version already allows them, since the Result type is built on std::expected, and the order of the members stays that of the declaration. Each kind grows to one line per member, which makes the table longer, but a value can then be read where it stands. The sealed cap becomes the plain cap plus batchSealedOverhead, so 31457280 + 65536 still yields 31522816. The public permit keeps its 0, which stands for no sealed cap of its own.

The list returned by batchSealedKinds currently spells out the size 7. If I let std::array deduce its element type and size, a new kind needs only its entry. The entries are all addresses of const batchSealedKind objects, so the deduced type is the one written there now, and the span conversion on return works as before.

For the rules I add a small struct, ruleTerms, whose members each name one demand and the steps that ask for it, and a constexpr function termsOf that maps a batchSealRules value to its terms. Each step then asks about the demand and no longer about the rules value. An alternative is to put these flags into batchSealedKind itself, but that type is declared in the header and test code probably builds kinds of its own, so its shape should stay. Splitting the permit into a class per rule set would be far heavier than eight booleans deserve.

termsOf has no default label, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case. After the switch it returns the terms of GateCreate, the widest set of demands. That line is reached only by a value outside the enumeration, and such a value should meet more conditions, not fewer.

Two demands are asked both before sealing and after Protect: that the manager is open and that the gate owner function answers true. I put them in one helper, standingHolds, which asks the manager first and then tests the function for emptiness before calling it. That matches the present order in batchSealPreconditions and avoids the exception that calling an empty std::function throws. The context tests stay outside the helper because they differ by step: Public asks for a live context before sealing, while Intent and GateCreate ask for one after Protect. I keep that difference instead of evening it out, since evening it out would refuse calls earlier than today.

Take an Intent kind whose manager starts closing while Protect runs. Today the conditional evaluates `!ctx.done() && managerOpen(m)`, gets false, and the seal is refused with the kind's error. With the terms, openManager is true, standingHolds returns false, and the same error comes back. For a Contract kind in the same situation, the conditional yields true today and the permit is made. Its terms have openManager, gateOwner and liveAfterProtect all false, so the permit is still made.

In takeAt the retired flag is currently read in two ways: Public tests it before the retiring guard exists, and Contract tests it afterwards through `extra`. Retirement clears the owner as well as setting the flag, so a retired permit already fails the comparison of owner_ with &manager. That means a single test of the flag beside the owner test gives the same refusal for both. The second test only made the Contract case look like a separate path, when the first line had already answered.

The remaining take conditions keep their positions behind the guard, so a refusal there still retires the permit. An empty cipher is refused for the three rule sets other than Public, and a closing manager is refused for Intent and GateCreate. The lock order also stays permit first and then manager, because managerOpen is still called while mu_ is held. I keep the comment about that order next to the call.

In retireLocked and discard the comparison with Public becomes the term dropsSelf. The pair belongs together: a Public permit loses self_ on retirement, so discard cannot rely on self_ for it and has to go by the term. For the other rule sets discard still requires self_ to name the permit. Giving this one name makes the connection clear, where today two separate comparisons merely happen to agree.

The existing tests should pass untouched, because no result, text or number changes. I know that the tests include a second take of a publication permit and takes of recovery intents, and these exercise the take path. A useful addition elsewhere would walk batchSealedKinds and check that each nonzero sealed cap exceeds its plain cap by 65,536. Another would seal one Contract and one Intent document under a closing manager: the first is accepted, provided its binding and the other preconditions hold, and the second is refused. That pins down the difference the terms have to preserve.

@@ -4,7 +4,8 @@
  * ends as a batchPermit that keeps only the sealed bytes, their id, the owner, the context and the
  * window. A take hands out a copy of those bytes and retires the permit under its mutex; opening
  * them starts with batchOpenPlaintext and later applies the time rule. Plain text and JSON trees
- * are wiped as soon as the next step no longer needs them.
+ * are wiped as soon as the next step no longer needs them. What the rules of a kind add to these
+ * steps is stated once, in termsOf, and each step reads it from there.
  */
 #include "cookiebatch/sources/batch_sealed.h"
 
@@ -23,51 +24,120 @@
 const char batchGateTaskContextKey = 0;
 const char batchRecoveryTaskContextKey = 0;
 
-// The sealed cap is the plain cap plus 65,536 bytes, as in each kind here with a sealed cap of its
-// own. When sealing, batchSealLimit is the lower bound and decides; the plain cap is what an open
+// What the sealed cap adds to the plain cap, in each kind here with a sealed cap of its own.
+constexpr size_t batchSealedOverhead = 65536;
+
+// When sealing, batchSealLimit is the lower bound and decides; the plain cap is what an open
 // applies.
 const batchSealedKind batchCandidateContractKind{
-    "halvestra.cookie-batch-candidate-permit", "internal_cookie_batch_managed_candidate", "permitId", 31457280,
-    31522816, "cookie_batch_candidate_contract_invalid", "批量受管候选来源、策略或权限合同无效；未取得原环境写入资格",
-    batchSealRules::Contract, batchTimeRule::Contract, true, false, true};
+    .format = "halvestra.cookie-batch-candidate-permit",
+    .scope = "internal_cookie_batch_managed_candidate",
+    .identifier = "permitId",
+    .plainCap = 31457280,
+    .sealedCap = 31457280 + batchSealedOverhead,
+    .code = "cookie_batch_candidate_contract_invalid",
+    .message = "批量受管候选来源、策略或权限合同无效；未取得原环境写入资格",
+    .rules = batchSealRules::Contract,
+    .time = batchTimeRule::Contract,
+    .expiresAfterIssue = true,
+    .publicMembers = false,
+    .retires = true,
+};
 // The only kind with the two public members. Its expiry is the binding's, and a sealed cap of 0
 // makes the open fall back on the secret store's bound.
 const batchSealedKind batchPublicationPublicPermitKind{
-    "halvestra.local-cookie-batch-publication-permit", "local_api_cookie_batch_publication", "permitId", 31457280, 0,
-    "cookie_batch_public_contract_invalid", "批量发布来源、归属或事实合同无效；未取得执行资格", batchSealRules::Public,
-    batchTimeRule::Publication, false, true, true};
+    .format = "halvestra.local-cookie-batch-publication-permit",
+    .scope = "local_api_cookie_batch_publication",
+    .identifier = "permitId",
+    .plainCap = 31457280,
+    .sealedCap = 0,
+    .code = "cookie_batch_public_contract_invalid",
+    .message = "批量发布来源、归属或事实合同无效；未取得执行资格",
+    .rules = batchSealRules::Public,
+    .time = batchTimeRule::Publication,
+    .expiresAfterIssue = false,
+    .publicMembers = true,
+    .retires = true,
+};
 // Seals and takes under the same rules as the candidate contract, but its expiry is copied from
 // the binding instead of being issue time plus 120.
 const batchSealedKind batchPublicationContractKind{
-    "halvestra.cookie-batch-publication-permit", "internal_cookie_batch_original_publication", "permitId", 31457280,
-    31522816, "cookie_batch_publication_contract_invalid", "批量发布与逐目标补偿合同无效；未取得原环境执行资格",
-    batchSealRules::Contract, batchTimeRule::Publication, false, false, true};
+    .format = "halvestra.cookie-batch-publication-permit",
+    .scope = "internal_cookie_batch_original_publication",
+    .identifier = "permitId",
+    .plainCap = 31457280,
+    .sealedCap = 31457280 + batchSealedOverhead,
+    .code = "cookie_batch_publication_contract_invalid",
+    .message = "批量发布与逐目标补偿合同无效；未取得原环境执行资格",
+    .rules = batchSealRules::Contract,
+    .time = batchTimeRule::Publication,
+    .expiresAfterIssue = false,
+    .publicMembers = false,
+    .retires = true,
+};
 // Has no retired flag: a second take fails because the first one cleared the owner.
 const batchSealedKind batchRecoveryIntentKind{
-    "halvestra.cookie-batch-recovery-intent", "internal_cookie_batch_recovery_intent", "intentId", 62914560,
-    62980096, "cookie_batch_recovery_intent_invalid", "批量发布清理恢复意图无效；请保留原数据、备份与全部目标门禁",
-    batchSealRules::Intent, batchTimeRule::Intent, false, false, false};
+    .format = "halvestra.cookie-batch-recovery-intent",
+    .scope = "internal_cookie_batch_recovery_intent",
+    .identifier = "intentId",
+    .plainCap = 62914560,
+    .sealedCap = 62914560 + batchSealedOverhead,
+    .code = "cookie_batch_recovery_intent_invalid",
+    .message = "批量发布清理恢复意图无效；请保留原数据、备份与全部目标门禁",
+    .rules = batchSealRules::Intent,
+    .time = batchTimeRule::Intent,
+    .expiresAfterIssue = false,
+    .publicMembers = false,
+    .retires = false,
+};
 const batchSealedKind batchRecoveryGateIntentKind{
-    "halvestra.cookie-batch-recovery-gate-intent", "internal_cookie_batch_recovery_gate_intent", "intentId",
-    95158272, 95223808, "cookie_batch_recovery_gate_intent_invalid",
-    "恢复门禁意图完整认证失败；父任务、恢复任务及全部目标持久门禁保持", batchSealRules::Intent, batchTimeRule::Intent,
-    false, false, false};
+    .format = "halvestra.cookie-batch-recovery-gate-intent",
+    .scope = "internal_cookie_batch_recovery_gate_intent",
+    .identifier = "intentId",
+    .plainCap = 95158272,
+    .sealedCap = 95158272 + batchSealedOverhead,
+    .code = "cookie_batch_recovery_gate_intent_invalid",
+    .message = "恢复门禁意图完整认证失败；父任务、恢复任务及全部目标持久门禁保持",
+    .rules = batchSealRules::Intent,
+    .time = batchTimeRule::Intent,
+    .expiresAfterIssue = false,
+    .publicMembers = false,
+    .retires = false,
+};
 const batchSealedKind batchRecoveryCreatePermitKind{
-    "halvestra.local-cookie-batch-original-recovery-permit", "local_api_cookie_batch_original_recovery",
-    "capabilityId", 62914560, 62980096, "cookie_batch_recovery_create_invalid",
-    "批量原树恢复创建身份无效；原数据、备份与全部目标门禁保持", batchSealRules::Intent, batchTimeRule::Intent, false,
-    false, false};
+    .format = "halvestra.local-cookie-batch-original-recovery-permit",
+    .scope = "local_api_cookie_batch_original_recovery",
+    .identifier = "capabilityId",
+    .plainCap = 62914560,
+    .sealedCap = 62914560 + batchSealedOverhead,
+    .code = "cookie_batch_recovery_create_invalid",
+    .message = "批量原树恢复创建身份无效；原数据、备份与全部目标门禁保持",
+    .rules = batchSealRules::Intent,
+    .time = batchTimeRule::Intent,
+    .expiresAfterIssue = false,
+    .publicMembers = false,
+    .retires = false,
+};
 // The only kind under the GateCreate rules, so a seal without a gateOwner function in its options
 // is refused.
 const batchSealedKind batchGateCreatePermitKind{
-    "halvestra.local-cookie-batch-recovery-gate-permit", "local_api_cookie_batch_recovery_gate_resolution",
-    "capabilityId", 95289344, 95354880, "cookie_batch_recovery_gate_create_invalid",
-    "门禁处置上层身份无效；完整历史、真实部分事实与全部目标门禁保持", batchSealRules::GateCreate,
-    batchTimeRule::Intent, false, false, false};
-
-// Filled by hand: a new kind needs an entry here and a larger array size.
+    .format = "halvestra.local-cookie-batch-recovery-gate-permit",
+    .scope = "local_api_cookie_batch_recovery_gate_resolution",
+    .identifier = "capabilityId",
+    .plainCap = 95289344,
+    .sealedCap = 95289344 + batchSealedOverhead,
+    .code = "cookie_batch_recovery_gate_create_invalid",
+    .message = "门禁处置上层身份无效；完整历史、真实部分事实与全部目标门禁保持",
+    .rules = batchSealRules::GateCreate,
+    .time = batchTimeRule::Intent,
+    .expiresAfterIssue = false,
+    .publicMembers = false,
+    .retires = false,
+};
+
+// Filled by hand: a new kind needs an entry here, and the array size follows from the entries.
 std::span<const batchSealedKind* const> batchSealedKinds() {
-  static const std::array<const batchSealedKind*, 7> kinds{
+  static const std::array kinds{
       &batchCandidateContractKind,  &batchPublicationPublicPermitKind, &batchPublicationContractKind,
       &batchRecoveryIntentKind,     &batchRecoveryGateIntentKind,      &batchRecoveryCreatePermitKind,
       &batchGateCreatePermitKind};
@@ -125,6 +195,51 @@
 bool managerOpen(const RuntimeAuthority& m) {
   std::lock_guard lock(m.mu);
   return !m.closing;
+}
+
+// What one rules value adds to the steps that every kind goes through.
+struct ruleTerms {
+  // The manager is not closing: before sealing, again after Protect, and at a take.
+  bool openManager = false;
+  // A gateOwner function is given and answers true: before sealing and again after Protect.
+  bool gateOwner = false;
+  // The context is live before sealing.
+  bool liveToSeal = false;
+  // The context is still live after Protect.
+  bool liveAfterProtect = false;
+  // The context carries no marker of a cookie import or rehearsal task.
+  bool outsideCookieTask = false;
+  // The context carries no marker of a gate or recovery batch worker.
+  bool outsideBatchWorker = false;
+  // A take finds sealed bytes in the permit.
+  bool cipherToTake = false;
+  // Retiring clears self_ too, so a discard does not go by self_.
+  bool dropsSelf = false;
+};
+
+// The one place that says what a rules value means. It has no default label, so that a compiler
+// can warn about an enumerator without a case.
+constexpr ruleTerms termsOf(batchSealRules rules) {
+  switch (rules) {
+    case batchSealRules::Contract:
+      return {.outsideCookieTask = true, .cipherToTake = true};
+    case batchSealRules::Public:
+      return {.liveToSeal = true, .dropsSelf = true};
+    case batchSealRules::Intent:
+      return {.openManager = true, .liveAfterProtect = true, .outsideCookieTask = true, .cipherToTake = true};
+    case batchSealRules::GateCreate:
+      return {.openManager = true, .gateOwner = true, .liveAfterProtect = true, .outsideCookieTask = true,
+              .outsideBatchWorker = true, .cipherToTake = true};
+  }
+  // Only a value outside the enumeration gets here; it is held to the widest set of demands.
+  return termsOf(batchSealRules::GateCreate);
+}
+
+// The demands on the manager that are asked before sealing and again after Protect.
+bool standingHolds(const ruleTerms& terms, const RuntimeAuthority& m, const std::function<bool()>& gateOwner) {
+  if (terms.openManager && !managerOpen(m)) return false;
+  // The emptiness test has to precede the call, since calling an empty std::function throws.
+  return !terms.gateOwner || (gateOwner && gateOwner());
 }
 
 }  // namespace
@@ -187,23 +302,12 @@
                                     std::string_view bindingRoot, const batchSealOptions& opts) {
   const Error refused = batchKindError(kind);
   if (!m || !ctx) return fail(refused);
-  switch (kind.rules) {
-    case batchSealRules::Contract:
-      if (cookieTaskMarked(*ctx)) return fail(refused);
-      break;
-    case batchSealRules::Public:
-      if (ctx->done()) return fail(refused);
-      break;
-    case batchSealRules::Intent:
-      if (!managerOpen(*m) || cookieTaskMarked(*ctx)) return fail(refused);
-      break;
-    case batchSealRules::GateCreate:
-      // The emptiness test has to precede the call, since calling an empty std::function throws.
-      if (!managerOpen(*m) || !opts.gateOwner || !opts.gateOwner() || cookieTaskMarked(*ctx) ||
-          markedBy(*ctx, {&batchGateTaskContextKey, &batchRecoveryTaskContextKey}))
-        return fail(refused);
-      break;
-  }
+  const ruleTerms terms = termsOf(kind.rules);
+  if (terms.liveToSeal && ctx->done()) return fail(refused);
+  if (!standingHolds(terms, *m, opts.gateOwner)) return fail(refused);
+  if (terms.outsideCookieTask && cookieTaskMarked(*ctx)) return fail(refused);
+  if (terms.outsideBatchWorker && markedBy(*ctx, {&batchGateTaskContextKey, &batchRecoveryTaskContextKey}))
+    return fail(refused);
   if (bindingRoot != m->root) return fail(refused);
   return {};
 }
@@ -237,12 +341,9 @@
   SecureBuffer cipher{std::span<const uint8_t>(*sealed)};
   secureWipe(sealed->data(), sealed->size());
   // The manager may have closed or the context ended while Protect ran. The Contract and Public
-  // rules ask for no second check.
-  const bool checked = kind.rules == batchSealRules::Intent ? !ctx.done() && managerOpen(m)
-                       : kind.rules == batchSealRules::GateCreate
-                           ? !ctx.done() && managerOpen(m) && gateOwner && gateOwner()
-                           : true;
-  if (!checked) return fail(refused);
+  // rules have no terms that apply here.
+  const ruleTerms terms = termsOf(kind.rules);
+  if ((terms.liveAfterProtect && ctx.done()) || !standingHolds(terms, m, gateOwner)) return fail(refused);
   // The constructor is private and open to this friend, which std::make_unique is not.
   std::unique_ptr<batchPermit> permit(new batchPermit(kind));
   permit->owner_ = &m;
@@ -313,7 +414,7 @@
   id_.clear();
   expires_ = 0;
   deadline_ = {};
-  if (kind_->rules == batchSealRules::Public) self_ = nullptr;
+  if (termsOf(kind_->rules).dropsSelf) self_ = nullptr;
   if (kind_->retires) retired_ = true;
 }
 
@@ -321,7 +422,7 @@
 void batchPermit::discard(batchPermit* permit) {
   if (!permit) return;
   std::lock_guard lock(permit->mu_);
-  if (permit->kind_->rules == batchSealRules::Public || permit->self_ == permit) permit->retireLocked();
+  if (termsOf(permit->kind_->rules).dropsSelf || permit->self_ == permit) permit->retireLocked();
 }
 
 Result<batchTaken> batchPermit::take(const Context& ctx, const RuntimeAuthority& manager) {
@@ -337,26 +438,23 @@
   std::lock_guard lock(mu_);
   // Comes before the guard below, so a take by another manager leaves the permit usable for its
   // owner.
-  if (self_ != this || owner_ != &manager) return fail(refused);
-  if (kind_->rules == batchSealRules::Public && retired_) return fail(refused);
+  // Retiring clears the owner as well, so the flag refuses nothing that the owner test lets
+  // through, whatever the kind's rules.
+  if (self_ != this || owner_ != &manager || retired_) return fail(refused);
   // From here on every return retires the permit, success included. Declared after the lock, the
   // guard is destroyed first, so retireLocked still runs with mu_ held.
   struct Retire {
     batchPermit& p;
     ~Retire() { p.retireLocked(); }
   } retire{*this};
-  bool extra = true;
-  switch (kind_->rules) {
-    case batchSealRules::Contract: extra = !retired_ && !cipher_.empty(); break;
-    case batchSealRules::Public: break;
-    case batchSealRules::Intent:
-    // managerOpen locks the manager's mu while mu_ is held, so the lock order is permit first,
-    // then manager.
-    case batchSealRules::GateCreate: extra = !cipher_.empty() && managerOpen(*owner_); break;
-  }
+  const ruleTerms terms = termsOf(kind_->rules);
+  if (terms.cipherToTake && cipher_.empty()) return fail(refused);
+  // managerOpen locks the manager's mu while mu_ is held, so the lock order is permit first,
+  // then manager.
+  if (terms.openManager && !managerOpen(*owner_)) return fail(refused);
   // Both the taker's context and the one kept from sealing must be live, and both clocks must be
   // inside the window. At the expiry second itself the take is refused.
-  if (!extra || ctx.done() || !ctx_ || ctx_->done() || nowUnix >= expires_ ||
+  if (ctx.done() || !ctx_ || ctx_->done() || nowUnix >= expires_ ||
       std::chrono::steady_clock::now() >= deadline_)
     return fail(refused);
   batchTaken out;
